The reading journey tests take each entry of the own-note sheet only to its end. No test chooses 取消 on the sheet, declines the 确认删除 question, or changes one note's visibility and then changes it back. A page that altered or deleted a note after the reader had backed out would therefore pass. Please cover these three paths, checking the page, the requests sent and what the server stores. The existing sheet tests should share the steps they have in common and keep every check they make today.

The sheet of one's own note has four entries: 删除, 查看, the visibility entry and 取消. The present tests list all four titles but choose only the first three. 取消 appears in the expected title list and is never tapped, so nothing says what happens when a reader opens the sheet by mistake and leaves it again.

Deletion has a similar gap. OwnNotesOfferTheSheetAndChangeOnTheServer chooses 删除, finds the 确认删除 dialog and taps its done button straight away. The question exists for the reader who says no, yet that answer is never given. If the page sent the request before asking, or treated both answers alike, that test would still see one removal, one remaining row and one request.

The visibility loop handles each row once: row 0 goes from public to private with "off", and row 1 goes from private to public with "on". After each answer the test reads allowedToShare, but when it opens the sheet again on a changed note, to delete row 0, it does not look at the entries. A sheet that kept offering the entry for the old state would go unnoticed, although it would leave the reader unable to undo a choice.

I want three new tests for these paths, and each needs the same steps: store an own note, tap it, check the sheet, and count the requests that would change it. Today the tap and the title check are written out inside the visibility loop. The deleted-post test taps and chooses 查看 without looking at the titles. Copying the block three more times would make the next wording change expensive, so I move these steps into the fixture, next to choose and answered, and let the existing tests use them too.

The main helper is openSheet. It takes a row and whether the note is public, taps the row in section 1, and compares the sheet's title and its complete list of entries. For row 0 with a public note it expects 删除, 查看, 设为不公开 and 取消. For a private note the third entry is 设为公开并分享到社区. I keep these texts as literals and do not use the constants that SingleBookReadJourneyVC declares, because a test that compares a constant with itself would accept an accidental change of wording.

A fatal assertion inside a helper leaves only the helper. Today a missing sheet in the visibility loop stops the whole test, and I do not want to weaken that. Each call of openSheet is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call of the helper that looks at the notes as another reader. That second helper signs the reader back in before it asserts, so the session is the right one again even when a check fails.

The existing loop loses nothing in this move. It passes the opposite of sharedAfter as the note's present state, which gives true for row 0 and false for row 1, the same titles as before. It still chooses c.visibility, and choose reports a failure when no entry has that title, so the table's own text stays checked as well.

For cancelling I store one public and one private note and visit the rows 0, 1 and 0 again. The third visit matters because it shows that a cancelled sheet comes up again with the same entries. After each 取消 the test expects no dialog, the journey still on top of the navigation controller, and zero change requests for that note. At the end both rows are still there, the author gets two notes from the server, and another reader gets only the public one.

I count change requests as the sum of those to the update path and those to the path of the given note. Checking only the visible rows would miss a request whose answer the page ignores, and checking only the update path would miss a deletion. For a cancelled sheet on row 0 the count is 0, while a confirmed deletion of a note with no visibility change gives 1.

For the declined deletion, the test first checks that asking alone has sent nothing. It then calls cancel on the dialog, which QVOptionalToastView declares publicly beside done as one of its buttons' actions. After the dismissal has had time to run, the count is still 0, no refresh notification has been posted, both rows remain and row 0 still holds the first note. I call the action directly because how the button is set up is the dialog's own concern.

The same test then deletes the second note for real. This guards against a page that remembers the declined note and removes it with the next confirmation. With the notes stored in order, confirming for row 1 must leave one row that holds the first note, one request for the second note and still none for the first. Exactly one notification must have arrived by then, so the declined question cannot have added one late.

For the visibility round trip one public note is enough. On the first turn the sheet offers 设为不公开, the request carries that note's id with "off", and allowedToShare becomes false. On the second turn openSheet is told that the note is private, so it fails unless the sheet now offers 设为公开并分享到社区, and the request carries "on". The number of update requests must match the turn, 1 and then 2, and finally another reader sees the note again.

The deleted-post test needs only a small adjustment. Its row 0 is the private note, for which it expects 0 requests, and its row 1 is the public note, for which it expects 1, so whether a request is expected also says which sheet must come up. It gains the check of the sheet that way, and its own checks on the remembered note and the requests remain. Its two notes come from the shared helper in the same order, private first.

I leave out what the page does when the server refuses a change made from the sheet. The error texts in the page's header suggest that it reports them, but whether the row and the note's state stay as they were still has to be checked in the page's code before a test may claim it. The comments at the top of the file and above the fixture describe what is covered and shared, so both need to mention backing out and the new steps.

@@ -1,8 +1,9 @@
 // The reading journey of one book against the store server on loopback: the header from the
 // reader's data, notes grouped into sections by chapter and item reference over several
 // pages, the duration texts, and the taps: one's own note offers its sheet (view, delete,
-// make private or public, each with its request), another reader's note opens as a post; a
-// deleted post never makes a private note public; the server's refusals of note changes.
+// make private or public, each with its request), and cancelling the sheet or declining the
+// deletion changes nothing; another reader's note opens as a post; a deleted post never makes a
+// private note public; the server's refusals of note changes.
 
 #include "community/experience/ReadJourneyBriefTopCell.h"
 #include "community/experience/SingleBookReadJourneyVC.h"
@@ -30,9 +31,9 @@
 constexpr qint64 kSheetDismissalMs =
     qint64(platform::ViewController::kPresentDuration * 1000) + 100;
 
-// Adds the steps the journey tests repeat: showing a page until its notes are in, choosing from
-// the sheet, waiting for a request, and reading the notes back from the server as the current
-// user.
+// Adds the steps the journey tests repeat: showing a page until its notes are in, opening the
+// sheet of one's own note and choosing from it, waiting for a request, counting the requests that
+// change a note, and reading the notes back from the server as the current user or as another.
 class ReadJourneyTest : public communitybooks::CommunityBooksTest {
 protected:
     // A journey page shown, with its reading data and first notes page answered.
@@ -67,6 +68,48 @@
     // finished. If no request was sent, this returns true right away.
     bool answered(Shown<SingleBookReadJourneyVC>& shown) {
         return testsupport::waitUntil([&] { return !shown.page->request(); });
+    }
+    // Stores a note of the signed-in reader in the first chapter of book 1; its server id.
+    qint64 addOwnNote(bool isPrivate) {
+        return addNote(kReader,
+                       {.chapterId = 1, .chapterName = utf8("第一章"), .isPrivate = isPrivate});
+    }
+    // Taps a note of the first chapter and checks the sheet that comes up. Only its third action
+    // depends on whether the note is public.
+    static void openSheet(Shown<SingleBookReadJourneyVC>& shown, int row, bool isShared) {
+        SingleBookReadJourneyVC& page = *shown.page;
+        page.didSelectRow(shown.table(), IndexPath(1, row));
+        ASSERT_NE(page.actionSheet(), nullptr);
+        EXPECT_EQ(page.actionSheet()->title(), utf8("操作"));
+        QStringList titles;
+        for (platform::AlertAction* action : page.actionSheet()->actions()) {
+            titles << action->title();
+        }
+        const char* visibility = isShared ? "设为不公开" : "设为公开并分享到社区";
+        EXPECT_EQ(titles,
+                  (QStringList{utf8("删除"), utf8("查看"), utf8(visibility), utf8("取消")}));
+    }
+    // Chooses the deletion on the open sheet; the dialog that asks for confirmation, or nullptr.
+    static QVOptionalToastView* askToDelete(Shown<SingleBookReadJourneyVC>& shown) {
+        choose(*shown.page, "删除");
+        QVOptionalToastView* dialog = noteauthors::shownDialog(*shown.window);
+        if (dialog) {
+            EXPECT_EQ(dialog->title(), utf8("确认删除"));
+        }
+        return dialog;
+    }
+    // The visibility updates of any note and the deletions of this one, as the server logged them.
+    int changesAskedFor(qint64 noteID) {
+        return requestsTo(QStringLiteral("/notes/update_public")) +
+               requestsTo(QStringLiteral("/notes/%1").arg(noteID));
+    }
+    // Looks at the reader's notes as somebody else, then signs the reader in again.
+    void expectOthersSeeOnly(qint64 noteID) {
+        logIn(QStringLiteral("other"), markBook(QStringLiteral("other"), 1, 1));
+        const QVariantList seen = notesSeenBy(readerId_);
+        logIn(kReader, readerId_);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.at(0).toMap().value(QStringLiteral("id")).toLongLong(), noteID);
     }
     // Asks the server directly, not the page, so the result depends on who is signed in. It covers
     // book 1 only.
@@ -199,12 +242,52 @@
     }
 }
 
+TEST_F(ReadJourneyTest, CancellingTheSheetChangesNothing) {
+    const qint64 ids[] = {addOwnNote(false), addOwnNote(true)};
+    ASSERT_GT(ids[1], 0);
+    auto shown = show(1, readerId_);
+    ASSERT_EQ(shown->table()->numberOfRows(1), 2);
+    // The first note comes twice: after a cancelled sheet the next tap must offer the same again.
+    for (int row : {0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(openSheet(*shown, row, row == 0));
+        choose(*shown->page, "取消");
+        ASSERT_TRUE(answered(*shown));
+        EXPECT_EQ(noteauthors::shownDialog(*shown->window), nullptr) << row;
+        EXPECT_EQ(shown->top(), shown->page.data()) << row;
+        EXPECT_EQ(changesAskedFor(ids[row]), 0) << row;
+    }
+    EXPECT_EQ(shown->table()->numberOfRows(1), 2);
+    EXPECT_EQ(notesSeenBy(readerId_).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOthersSeeOnly(ids[0]));
+}
+
+// The sheet has to follow the note's new state, or a choice could not be undone.
+TEST_F(ReadJourneyTest, ANotesVisibilityTurnsBothWays) {
+    const qint64 note = addOwnNote(false);
+    ASSERT_GT(note, 0);
+    auto shown = show(1, readerId_);
+    const QString updatePath = QStringLiteral("/notes/update_public");
+    bool isShared = true;
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(openSheet(*shown, 0, isShared));
+        choose(*shown->page, isShared ? "设为不公开" : "设为公开并分享到社区");
+        ASSERT_TRUE(answered(*shown));
+        EXPECT_EQ(requestsTo(updatePath), turn);
+        const QVariantMap asked = lastRequestTo(updatePath);
+        EXPECT_EQ(asked.value(QStringLiteral("id")).toLongLong(), note);
+        EXPECT_EQ(asked.value(QStringLiteral("note_action")).toString(),
+                  isShared ? QStringLiteral("off") : QStringLiteral("on"));
+        isShared = !isShared;
+        EXPECT_EQ(shown->page->noteAt(IndexPath(1, 0))->allowedToShare(), isShared) << turn;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOthersSeeOnly(note));
+}
+
 // Swaps the visibility of one public and one private note, looks at the result through another
 // reader's eyes, then deletes the first note.
 TEST_F(ReadJourneyTest, OwnNotesOfferTheSheetAndChangeOnTheServer) {
-    const qint64 shared = addNote(kReader, {.chapterId = 1, .chapterName = utf8("第一章")});
-    const qint64 hidden =
-        addNote(kReader, {.chapterId = 1, .chapterName = utf8("第一章"), .isPrivate = true});
+    const qint64 shared = addOwnNote(false);
+    const qint64 hidden = addOwnNote(true);
     // addNote returns 0 when the server refuses the note, so this stops the test before it
     // compares against a note that does not exist.
     ASSERT_GT(hidden, 0);
@@ -224,15 +307,7 @@
     // and sends "off", the private one offers to be shared and sends "on".
     for (const Case& c :
          {Case{0, "设为不公开", "off", false}, Case{1, "设为公开并分享到社区", "on", true}}) {
-        page.didSelectRow(shown->table(), IndexPath(1, c.row));
-        ASSERT_NE(page.actionSheet(), nullptr);
-        EXPECT_EQ(page.actionSheet()->title(), utf8("操作"));
-        QStringList titles;
-        for (platform::AlertAction* action : page.actionSheet()->actions()) {
-            titles << action->title();
-        }
-        EXPECT_EQ(titles,
-                  (QStringList{utf8("删除"), utf8("查看"), utf8(c.visibility), utf8("取消")}));
+        ASSERT_NO_FATAL_FAILURE(openSheet(*shown, c.row, !c.sharedAfter));
         choose(page, c.visibility);
         // Changing the visibility forgets the selected note as soon as the action has run, before
         // the server has answered.
@@ -247,19 +322,13 @@
         EXPECT_EQ(page.noteAt(IndexPath(1, c.row))->allowedToShare(), c.sharedAfter);
     }
     // Now only the second note is public for other readers.
-    logIn(QStringLiteral("other"), markBook(QStringLiteral("other"), 1, 1));
-    const QVariantList seen = notesSeenBy(readerId_);
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen.at(0).toMap().value(QStringLiteral("id")).toLongLong(), hidden);
-    logIn(kReader, readerId_);
+    ASSERT_NO_FATAL_FAILURE(expectOthersSeeOnly(hidden));
 
     // Deleting asks first; the row goes, the section stays, the lists hear of it.
     noteauthors::Posts removed(SingleBookReadJourneyVC::kNeedRefreshNoteMineNotification);
-    page.didSelectRow(shown->table(), IndexPath(1, 0));
-    choose(page, "删除");
-    QVOptionalToastView* dialog = noteauthors::shownDialog(*shown->window);
+    ASSERT_NO_FATAL_FAILURE(openSheet(*shown, 0, false));
+    QVOptionalToastView* dialog = askToDelete(*shown);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->title(), utf8("确认删除"));
     dialog->doneButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
     ASSERT_TRUE(answered(*shown));
     EXPECT_EQ(removed.received.size(), 1u);
@@ -270,11 +339,45 @@
     EXPECT_EQ(notesSeenBy(readerId_).size(), 1) << "the deleted note is gone for its author too";
 }
 
+TEST_F(ReadJourneyTest, DecliningTheDeletionKeepsTheNote) {
+    const qint64 kept = addOwnNote(false);
+    const qint64 deleted = addOwnNote(true);
+    ASSERT_GT(deleted, 0);
+    auto shown = show(1, readerId_);
+    SingleBookReadJourneyVC& page = *shown->page;
+    noteauthors::Posts removed(SingleBookReadJourneyVC::kNeedRefreshNoteMineNotification);
+
+    ASSERT_NO_FATAL_FAILURE(openSheet(*shown, 0, true));
+    QVOptionalToastView* dialog = askToDelete(*shown);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(changesAskedFor(kept), 0) << "asking alone deletes nothing";
+    dialog->cancel();
+    communitybooks::settle();
+    ASSERT_TRUE(answered(*shown));
+    EXPECT_EQ(changesAskedFor(kept), 0);
+    EXPECT_TRUE(removed.received.empty());
+    ASSERT_EQ(shown->table()->numberOfRows(1), 2);
+    EXPECT_EQ(page.noteAt(IndexPath(1, 0))->noteServerID(), kept);
+    EXPECT_EQ(notesSeenBy(readerId_).size(), 2);
+
+    // The next deletion is confirmed for the other note. The declined one must not go with it or
+    // in its place.
+    ASSERT_NO_FATAL_FAILURE(openSheet(*shown, 1, false));
+    dialog = askToDelete(*shown);
+    ASSERT_NE(dialog, nullptr);
+    dialog->doneButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    ASSERT_TRUE(answered(*shown));
+    EXPECT_EQ(removed.received.size(), 1u);
+    EXPECT_EQ(changesAskedFor(deleted), 1);
+    EXPECT_EQ(changesAskedFor(kept), 0);
+    ASSERT_EQ(shown->table()->numberOfRows(1), 1);
+    EXPECT_EQ(page.noteAt(IndexPath(1, 0))->noteServerID(), kept);
+}
+
 TEST_F(ReadJourneyTest, ADeletedPostOnlyEverMakesANotePrivate) {
     // Stored first, so the private note is row 0 and the public one row 1.
-    const qint64 hidden =
-        addNote(kReader, {.chapterId = 1, .chapterName = utf8("第一章"), .isPrivate = true});
-    addNote(kReader, {.chapterId = 1, .chapterName = utf8("第一章")});
+    const qint64 hidden = addOwnNote(true);
+    addOwnNote(false);
     auto shown = show(1, readerId_);
     SingleBookReadJourneyVC& page = *shown->page;
     const QString updatePath = QStringLiteral("/notes/update_public");
@@ -287,7 +390,8 @@
     // hide. For the public one it sends a single update.
     for (const Case& c : {Case{0, 0}, Case{1, 1}}) {
         const int before = requestsTo(updatePath);
-        page.didSelectRow(shown->table(), IndexPath(1, c.row));
+        // The note that has a request to send is the public one.
+        ASSERT_NO_FATAL_FAILURE(openSheet(*shown, c.row, c.requests > 0));
         choose(page, "查看"); // the note stays remembered
         // Viewing, unlike changing the visibility, keeps the selected note. The notification sent
         // below names no note, so this is how the page knows which one it concerns.
